Outside Windows, encoding a text for a code page that iconv handles can succeed and still write bytes that read back as different text. Some iconv tables map a character to a near match, and the file then changes silently on its next load. The Windows branch already checks for this. Encoding should refuse such a text with CodePageCannotHold on both platforms, judged by what our own decoder makes of the bytes. Text that survives the round trip should encode to the same bytes as today, and an empty text should still encode to nothing.

EncodeForCodePage promises strictness: a text comes back as bytes only if those bytes will read back as the same text. The two platform branches do not keep that promise equally. The Windows platformEncode decodes its output with MultiByteToWideChar and compares the result with the input. The iconv platformEncode calls iconv.convert, throws through unrepresentable when the call fails, and otherwise returns out as it stands.

The cause is that success from iconv is a weaker statement than the contract needs. It says that every character was converted, not that the conversion can be undone. Legacy East Asian tables contain one-way entries, where two Unicode characters share one byte sequence and only one of them comes back. Some implementations also substitute or skip characters without reporting an error. In all these cases convert returns true and the changed text goes out.

Take U+00A5, the yen sign, in code page 932. Several iconv tables send it to the single byte 0x5C, although which ones do still has to be checked on each target system. With such a table the present code returns the one-byte string 0x5C, and reading it gives U+005C, a backslash. With the new check, the decoder yields U+005C, the comparison with U+00A5 at position 0 fails, and the caller gets CodePageCannotHold with 932 as its argument.

The ordinary case must not move. U+0416 in code page 1251 becomes the byte 0xC6, and a test already expects exactly that. Under the new code 0xC6 decodes to one unit, U+0416, which matches, so textPos reaches 1. That equals text.size(), and the same byte is returned. The check reads the encoded bytes and never alters them, so accepted text keeps its present encoding.

The simplest repair would copy the Windows approach and convert the whole output back with a second iconv call. I don't want that, because it tests something a reader never does. For pages such as 1258, iconv may join a letter and a following combining mark when it sees both bytes in one call. U+1EBF could then be written as two bytes and pass a whole-text check, while the character-at-a-time decoder returns U+00EA followed by U+0301. The reverse error is possible too: a text that really holds a letter and a separate mark would be refused, although it reads back correctly.

So the check should go through CodePageDecoder, the interface that the XML reader uses to load a file. readsBackAs feeds it the remaining bytes, takes one or two units per call, and compares them with the text at the current position. It stops at the first difference. That also catches output that decodes to U+FFFD where the text held something else.

I considered looking at iconv's return value, which counts irreversible conversions. It is not a reliable basis, because implementations differ in what they count, and a table with a one-way entry may well report zero. Comparing the decoded units needs no such trust, and it works the same way on Windows.

The check belongs in one place above both platformEncode functions, so encodeReversibly wraps the platform call and EncodeForCodePage returns its result. The inline comparison in the Windows branch then becomes redundant and can go. The Windows criterion shifts slightly: today it decodes with flags of 0, while the new check asks the page's decoder. If that decoder treats some byte as invalid, the text is now refused, which is right because a reader would not get it back either. The usedDefault test stays where it is, so unmappable characters still fail early there.

Two boundaries in the comparison need care. If the decoder gives more units than the text has left, text.compare clips its own piece and reports a difference, so nothing is read past the end. The position can at most equal text.size(), which compare accepts without throwing. If the platform drops characters, the bytes run out early and the final test of textPos against text.size() fails. That includes a non-empty text for which the platform returns no bytes at all, so the check must be skipped on an empty text and not on an empty output.

Skipping it for an empty text also keeps today's results there. The platform call still runs first, so whatever it does with an empty text is preserved, and no decoder is opened for it. For non-empty text, a page that could be encoded but not decoded would now raise CodePageUnavailable. I expect iconv names to work in both directions, so this is probably theoretical, and refusing would be the honest answer anyway.

The cost is one decoder and one pass over the bytes per encoded text. For single-byte pages the cached table makes that pass a lookup per byte. Multi-byte pages open a fresh IconvDecoder and convert character by character, about the work of loading the same text once. That seems acceptable for configuration files, and the comment on the cache should mention this second use. UTF-8, UTF-16 and 1252 never reach the platform, so they keep their own paths. The opening comment should describe the check as well.

Tests should pin the contract rather than one library's table. For U+00A5 in 932, a test can accept either a CodePageCannotHold error or bytes that decode to U+00A5, and fail on anything else. The same form suits U+1EBF in 1258. Plain Japanese text in 932 should round-trip, the existing 1251 and 1250 expectations should hold, and an empty text should encode to an empty string. A surrogate pair in code page 54936 is worth adding where iconv supplies that page, because it exercises the step where one decode call returns two units.

@@ -6,7 +6,9 @@
  * refused. All other pages go to the Windows conversion functions or to iconv. Each decode call
  * reports the bytes it consumed and the one or two UTF-16 units it wrote, writing U+FFFD for bytes
  * that form no character. Encoding never substitutes: a character the page cannot hold throws
- * CodePageCannotHold.
+ * CodePageCannotHold. The platform conversions can be laxer than that, so the bytes they give are
+ * decoded again, by the decoder that a reader of the page gets, and must give back exactly the
+ * text that went in.
  */
 #include "CodePageCodec.h"
 
@@ -230,15 +232,7 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, wide, length, out.data(),
                         size, nullptr, nullptr);
-    // Decoding back must give the same text, or the code page could not hold it.
-    const int back =
-        MultiByteToWideChar(static_cast<UINT>(codePage), 0, out.data(), size, nullptr, 0);
-    std::wstring check(static_cast<std::size_t>(back), L'\0');
-    MultiByteToWideChar(static_cast<UINT>(codePage), 0, out.data(), size, check.data(), back);
-    // Both the length and every unit must match the input.
-    if (check.size() != text.size() ||
-        check.compare(0, check.size(), wide, static_cast<std::size_t>(length)) != 0)
-        unrepresentable(codePage);
+    // encodeReversibly checks that these bytes read back as the text.
     return out;
 }
 
@@ -424,6 +418,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // Once cached, a single-byte page gets a TableDecoder without opening iconv. A multi-byte page
     // gets a fresh IconvDecoder each time, since its descriptor and buffer are per-decoder.
+    // Encoding asks for a decoder as well, one for each non-empty text, to check that its bytes
+    // read back.
     tables[codePage] = singleByte ? std::optional(table) : std::nullopt;
     if (singleByte)
         return std::make_unique<TableDecoder>(table);
@@ -437,12 +433,48 @@
     const std::string utf16 = encodeUtf16(text);
     std::string out;
     int error = 0;
+    // Success only means that iconv had some bytes for every character. Its tables may map two
+    // characters to the same bytes, and some implementations substitute or skip a character
+    // without an error. encodeReversibly finds those cases by reading the bytes back.
     if (!iconv.convert(utf16.data(), utf16.size(), out, error))
         unrepresentable(codePage);
     return out;
 }
 
 #endif
+
+// Tells whether `decoder` turns `bytes` back into exactly `text`. The bytes go through it one
+// character at a time, as they do when a file is read. Converting them all in one call could give
+// another answer: in some code pages iconv joins a letter and the combining mark after it when it
+// sees both at once.
+bool readsBackAs(CodePageDecoder& decoder, std::string_view bytes, std::u16string_view text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t bytePos = 0;
+    std::size_t textPos = 0;
+    while (bytePos < bytes.size()) {
+        char16_t out[2];
+        int units = 0;
+        bytePos += decoder.decode(data + bytePos, bytes.size() - bytePos, out, units);
+        const std::u16string_view decoded(out, static_cast<std::size_t>(units));
+        // When fewer units of the text are left than were decoded, compare takes the shorter
+        // piece, which differs. textPos therefore never passes the end of the text.
+        if (text.compare(textPos, decoded.size(), decoded) != 0)
+            return false;
+        textPos += decoded.size();
+    }
+    // Text left over means that the platform dropped characters without an error.
+    return textPos == text.size();
+}
+
+// Encodes through the platform, and refuses the text when its bytes would read back as another
+// one. An empty text has nothing to lose, so no decoder is opened for it. The test is on the text
+// and not on the bytes, because a text whose characters were all dropped gives no bytes either.
+std::string encodeReversibly(std::u16string_view text, int codePage) {
+    std::string out = platformEncode(text, codePage);
+    if (!text.empty() && !readsBackAs(*platformDecoder(codePage), out, text))
+        unrepresentable(codePage);
+    return out;
+}
 
 int resolve(int codePage) {
     // Code page 0 is resolved before any other check, so it takes the same path as the page it
@@ -479,7 +511,7 @@
         return encode1252(text, codePage);
     if (keepsShiftState(codePage) || codePage <= 0)
         unavailable(codePage);
-    return platformEncode(text, codePage);
+    return encodeReversibly(text, codePage);
 }
 
 } // namespace baritemp
